The PaperTheme tests measure contrast only for the destructive red. Ink and muted ink, which carry nearly all the text, are compared with fixed channel values, so a palette change could leave them hard to read without any test saying so. Muted ink is translucent, so its contrast has to be judged as it looks once painted. Please have the tests check that ink and muted ink read on paper, card and bubble, in light and dark, with each of the five accents. The opacity of muted ink and lines should also be checked on light paper.

The only colour whose legibility is measured today is the destructive red. Its test walks through light and dark paper and five accents, and asks for a contrast of at least 4.5 on paperColor() and cardColor(). Ink has no such check, although the theme's header describes mutedInkColor() as secondary text, which means that people are supposed to read it.

Ink is covered in another way: the palette test compares its channels with written-out numbers. That catches an accidental change to a channel, but it says nothing about whether the colour works as text. If a maintainer deliberately moves a base colour or an accent weight and updates the expected numbers to match, the test goes green again, whatever that change does to legibility. A contrast floor is a separate statement, and it survives such an update.

The light half of the palette test has a smaller gap next to this one. It goes from light.inkColor() straight to light.accentColor(), and never looks at light.lineColor() or light.mutedInkColor(). The header documents these as ink at opacity 0.16 and 0.78, without distinguishing light from dark. The expected light values therefore follow directly: channels 0.16, 0.15 and 0.14 with those two alphas. I want them pinned, because the legibility of muted ink depends on its alpha as much as on its channels.

The main obstacle is the contrast helper itself. Its comment says that it compares two opaque colours, and its luminance reads only the red, green and blue channels. If I passed mutedInkColor() to it directly, the alpha would be dropped without any warning, and muted ink would score exactly the same as full ink. Such a test would look useful and prove nothing about the muted colour.

Light paper with Sage shows the size of the error. The paper comes out at about (0.911, 0.877, 0.796), and ink is (0.16, 0.15, 0.14). Their contrast is roughly 11.4, and the present helper would report the same 11.4 for muted ink. Painted at opacity 0.78, however, muted ink looks like about (0.325, 0.310, 0.284) on that paper, and its real contrast is about 6.2. That still reads well, but the margin above 4.5 is far smaller than 11.4 suggests.

A second example shows what would slip through. Suppose the alpha of muted ink on light paper dropped to 0.5. The light palette checks would not notice, since they never ask for that colour, and contrast() would still answer 11.4. Once the colour is composited over the same Sage paper, the result is about 2.9. The new contrast check then fails, and so does the new alpha check for light muted ink.

So I add a small function, over(), that returns the opaque colour resulting from painting one colour on an opaque surface. For each channel it takes alpha times the top colour plus the remainder times the surface. I keep it separate from contrast() instead of compositing inside it. The existing function is symmetric, and its comment states that the order of the arguments is irrelevant. Compositing needs to know which colour lies on top, so building it in would make that comment false. I do extend the comment above contrast() to say that alpha is ignored and that a translucent colour has to go through over() first.

In over() I let the channel type be deduced from what QColor returns instead of writing double. Qt 6 uses float for these components and Qt 5 uses qreal. With deduction the mixed values go back into QColor::fromRgbF in the same type, with no narrowing on the way. An opaque top colour has alpha 1 and comes back as itself apart from rounding, so the function is harmless there too.

The new test needs the same walk over light and dark paper and five accents that the destructive test already contains. Copying the nested loops would leave two accent lists, and a sixth accent could easily be added to only one of them. I move the walk into forEveryTheme(), which builds each theme and hands it to a callable. The SCOPED_TRACE moves along with it and stays in scope while the callable runs, so a failure still names the accent and the kind of paper. The destructive test keeps its hue, saturation and contrast checks with the same bounds, and only its loop goes away.

For surfaces I take paper, card and bubble. The bubble matters most here, because it takes much more accent than the paper does: on dark paper its share is 0.2, against the 0.035 that the header gives for the paper. It is therefore the surface that a changed accent shifts furthest, and it holds a user message, so text certainly sits on it. I leave the destructive red off the bubble, since the header only promises that it reads on paper and card. Each surface gets its own trace line, because a theme alone would not tell a maintainer which of the three failed.

The bounds are 7 for ink and 4.5 for muted ink. These are WCAG's enhanced and minimum ratios for normal text, and 4.5 is already the figure that the destructive test uses. Full ink is the main reading colour, so the stricter level suits it, and the Sage example clears it comfortably. By my arithmetic the mixing sums leave room on the other surfaces as well, but the complete set of themes still has to be run to confirm that.

I also assert that the contrast of muted ink is lower than that of full ink on the same surface. This pins the purpose of the colour, which is to be quieter than the main text, and it protects the measurement as well. If someone later removed the over() call, both ratios would be equal and the strict comparison would fail. Finally, the description at the top of the test file lists what is judged by contrast, so it has to mention ink and muted ink too. PaperTheme itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the colours PaperTheme derives from a light flag and an accent name. The palette's
  * expected values are written out as mixing sums, so a changed weight or base colour fails in the
  * channel it affects. Names are checked for an exact match with a fallback to Oat, while the
- * destructive red is judged by measured hue, saturation and contrast instead of fixed numbers. The
- * themes are plain values built inside the tests, so no state passes from one test to another.
+ * destructive red is judged by measured hue, saturation and contrast instead of fixed numbers. Ink
+ * and muted ink are also measured for contrast, as they look once painted on paper, card and
+ * bubble. The themes are plain values built inside the tests, so no state passes from one test to
+ * another.
  */
 #include "PaperTheme.h"
 
@@ -24,6 +26,19 @@
     EXPECT_NEAR(got.greenF(), g, tolerance) << "green";
     EXPECT_NEAR(got.blueF(), b, tolerance) << "blue";
     EXPECT_NEAR(got.alphaF(), a, tolerance) << "alpha";
+}
+
+// Runs check on light and dark paper with each of the five accents. The trace stays in scope while
+// check runs, so a failure inside it names the theme.
+template <typename Check>
+void forEveryTheme(const Check& check)
+{
+    for (const bool light : { true, false }) {
+        for (const char* accent : { "Oat", "Sage", "Lilac", "Blue", "Rose" }) {
+            SCOPED_TRACE(testing::Message() << accent << (light ? " on light paper" : " on dark paper"));
+            check(PaperTheme { .light = light, .accentName = QString::fromUtf8(accent) });
+        }
+    }
 }
 
 TEST(PaperTheme, AccentNamesMatchExactlyAndEverythingElseIsOat)
@@ -79,6 +94,9 @@
 
     const PaperTheme light { .light = true, .accentName = QStringLiteral("Sage") };
     expectColour(light.inkColor(), 0.16, 0.15, 0.14);
+    // The opacities are the same as on dark paper; only the ink they apply to is different.
+    expectColour(light.lineColor(), 0.16, 0.15, 0.14, 0.16);
+    expectColour(light.mutedInkColor(), 0.16, 0.15, 0.14, 0.78);
     expectColour(light.accentColor(), 0.24, 0.37, 0.27);
     expectColour(light.paperColor(), 0.902275 + 0.035 * 0.24, 0.863675 + 0.035 * 0.37, 0.786475 + 0.035 * 0.27);
     expectColour(light.cardColor(), 0.83235 + 0.07 * 0.24, 0.78585 + 0.07 * 0.37, 0.69285 + 0.07 * 0.27);
@@ -97,7 +115,18 @@
         0.35 * 0.96 + 0.65 * 0.51, 0.35 * 0.93 + 0.65 * 0.27, 0.35 * 0.87 + 0.65 * 0.33);
 }
 
-// WCAG's contrast ratio of two opaque colours.
+// The opaque colour that results from painting top, which may be translucent, on an opaque surface.
+QColor over(const QColor& top, const QColor& surface)
+{
+    // auto keeps QColor's own component type, which is float in Qt 6 and qreal in Qt 5.
+    const auto alpha = top.alphaF();
+    const auto mix = [alpha](auto t, auto s) { return alpha * t + (1 - alpha) * s; };
+    return QColor::fromRgbF(mix(top.redF(), surface.redF()), mix(top.greenF(), surface.greenF()),
+        mix(top.blueF(), surface.blueF()));
+}
+
+// WCAG's contrast ratio of two opaque colours. Alpha is ignored, so a translucent colour has to go
+// through over() first.
 double contrast(const QColor& a, const QColor& b)
 {
     const auto luminance = [](const QColor& c) {
@@ -110,22 +139,43 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(PaperTheme, InkAndMutedInkReadOnEverySurfaceWithEveryAccent)
+{
+    forEveryTheme([](const PaperTheme& theme) {
+        struct Surface {
+            const char* name;
+            QColor colour;
+        };
+        const Surface surfaces[] = {
+            { "paper", theme.paperColor() },
+            { "card", theme.cardColor() },
+            { "bubble", theme.bubbleColor() },
+        };
+        for (const auto& surface : surfaces) {
+            SCOPED_TRACE(surface.name);
+            const double ink = contrast(theme.inkColor(), surface.colour);
+            const double muted = contrast(over(theme.mutedInkColor(), surface.colour), surface.colour);
+            // WCAG's enhanced ratio for the main text, its minimum ratio for secondary text.
+            EXPECT_GE(ink, 7.0);
+            EXPECT_GE(muted, 4.5);
+            // Equal ratios would mean that the opacity of muted ink was not taken into account.
+            EXPECT_LT(muted, ink);
+        }
+    });
+}
+
 TEST(PaperTheme, DestructiveRedReadsOnPaperAndCardWithEveryAccent)
 {
-    for (const bool light : { true, false }) {
-        for (const char* accent : { "Oat", "Sage", "Lilac", "Blue", "Rose" }) {
-            SCOPED_TRACE(testing::Message() << accent << (light ? " on light paper" : " on dark paper"));
-            const PaperTheme theme { .light = light, .accentName = QString::fromUtf8(accent) };
-            const QColor red = theme.destructiveColor();
-            const int hue = red.hslHue();
-            // Red lies at both ends of the hue circle, hence two ranges. A grey has hue -1 and
-            // would pass here, so the saturation check below is needed to reject it.
-            EXPECT_TRUE(hue <= 12 || hue >= 348) << hue; // a red, not an orange or a pink
-            EXPECT_GT(red.hslSaturationF(), 0.5);
-            EXPECT_GE(contrast(red, theme.paperColor()), 4.5);
-            EXPECT_GE(contrast(red, theme.cardColor()), 4.5);
-        }
-    }
+    forEveryTheme([](const PaperTheme& theme) {
+        const QColor red = theme.destructiveColor();
+        const int hue = red.hslHue();
+        // Red lies at both ends of the hue circle, hence two ranges. A grey has hue -1 and
+        // would pass here, so the saturation check below is needed to reject it.
+        EXPECT_TRUE(hue <= 12 || hue >= 348) << hue; // a red, not an orange or a pink
+        EXPECT_GT(red.hslSaturationF(), 0.5);
+        EXPECT_GE(contrast(red, theme.paperColor()), 4.5);
+        EXPECT_GE(contrast(red, theme.cardColor()), 4.5);
+    });
 }
 
 }
